A 3MF package whose components name more model parts than the reader takes is reported as a damaged file, although nothing is wrong with it; the limit is ours, and the user should be told so, as for our other limits. Separately, a package that places more meshes than one model may hold passes the counting pass and is refused only while its meshes are being placed, after a million have already been copied. It should be refused before any mesh is copied, with the reason it gets today. Packages within these limits must read as before.

Reading a package takes two walks over the build items. The first one counts: it adds up the points and triangles to be placed and refuses what is too much. The second one places, which means copying every mesh into the assembly. The comment above `Walk` states the purpose of the first walk: a package placing more than the assembly takes is refused before any mesh is copied. Two of our bounds do not live up to that way of refusing, each in its own manner.

The first is the number of model parts. `ReadPart` compares `parts.size()` with a bare 4096 and, past it, notes `ReadFailure::DamagedFile` without any detail. That is the same failure it notes when the part cannot be opened, so a user with a sound but very large package is told that the file is broken. The nesting bound and the placement bound in `Walk` already use `ReadFailure::OverLimit` with a text naming the number, so this one is simply out of line with them.

Such packages are plausible. The production extension lets a component name an object in another model part, and slicers write packages that way, so the number of parts can grow with the number of objects. A user who reads "damaged" will export the file again and get the same answer, whereas a user who reads that there are too many model parts can merge or split the project.

The second is the number of placed meshes. `MeshAssembly` takes at most `MaxParts` parts, which is 1,000,000, besides its bound on points and triangles. The counting walk asks only `budget.limit.Fits(placedPoints, placedTriangles)`, and `budget.limit` is an assembly to which nothing is ever added, so its own part count stays at zero and cannot reveal the excess. The bound therefore comes to light only when `assembly.Add` returns false in the placing walk.

A small file can reach that. Take an object with one triangle and three points, a second object with 1,000 components of the first, and a third with 1,001 components of the second, which the build places once. That makes 1,001,000 meshes and 1,002,002 placed objects, well below `MaxPlacements`, and 3,003,000 points, which are below the assembly's base allowance of about 16 million. Today the counting walk accepts it. The placing walk then copies a million meshes and pushes a million entries to `placedParts`, each with a name and a matrix of sixteen doubles, only for the next `Add` to refuse the package.

With a count of the meshes kept in the first walk, the same package stops at mesh 1,000,001 while counting. `assembly` and `placedParts` are still empty at that moment. The failure stays `OverLimit`, and the detail is the text of `MeshAssembly::Limit::Parts`, the same one that `assembly.LimitText()` gives today once `Add` has hit that bound. So the answer to the user does not change, only the work and memory spent before it.

I count meshes separately from `placements`. The latter includes objects that hold only components, and its bound is ten times higher for good reason: it limits the length of the walk, not the size of the model. Lowering `MaxPlacements` to a million would refuse assemblies with many empty intermediate objects that read well today. The new `placedMeshes` grows only for an object whose mesh has triangles, which is exactly the condition under which the placing walk calls `Add`.

I could instead ask `Fits` on the real `assembly`, but that is just as empty during counting and would not help. Adding to `budget.limit` would mean copying the meshes, which the walk is there to avoid. Comparing with `MeshAssembly::MaxParts` directly keeps the number in one place, and a package with exactly 1,000,000 meshes still passes, because only a count above the bound is refused. The check on the result of `Add` stays as well, since the assembly remains the final judge of what it takes.

The body of `enter` already tests `counting` several times within one block, and another bound would make it harder to follow. I therefore give each walk its own step: `Count` for the placement, point, triangle and mesh bounds, and `Place` for the copy, the entry in `placedParts` and `partsMerged`. `Walk` keeps what both walks share, namely the lookup, the loop check, the nesting bound and the path. The nesting check still comes before the placement check, and the placement check before those on the mesh.

For the three texts with a number of our own, a small `FailPast` fills in the locale's form of the bound and notes `OverLimit`. The calls to `translate` stay at the places that use them with literal strings, so that the translation tools can still extract them. The two existing texts are unchanged. The new one, "more than %1 model parts", appears in its source wording until the translations catch up.

For the model parts I keep the comparison as it is. `parts.size() > MaxModelParts` is tested before the next part is added, so 4,097 parts are still read and the request for one more is refused. Tightening it to `>=` would make the constant exact, but it would also turn away a package that reads today, which is not the aim here. The text remains true, because a package that is refused names more than 4,096 parts. A part already read is returned before the check, so naming it again costs nothing against the bound.

Some packages with more than one fault will get another reason. If the mesh bound is passed early in the walk and the point bound only later, the detail now names placed parts instead of points or triangles. A missing object that would turn up after mesh 1,000,001 is no longer reached, so the result is `OverLimit` rather than `DamagedFile`. The other counting bounds already behave this way, since the first one passed ends the walk. When one mesh passes both bounds at once, I check points and triangles first, so that this case keeps its present reason. A missing part requested past the part bound also becomes `OverLimit`, because the check comes before the part is opened.

Reading within the bounds should not change. The placing walk multiplies the same matrices, adds the meshes in the same order and uses the same index into `placedParts` as the part id. In the counting walk the world matrix is still just the outer one, and `Count` does not receive it.

Tests should pin down both refusals. A package with 4,098 tiny model parts, each named by a component or build item of the start part, must fail with `OverLimit` and a detail naming the model parts, and one of a few parts must still read. The nested package above must fail with `OverLimit` and the placed-parts text. That assertion alone would already pass today, so the early refusal needs a further observation, such as peak memory. A package with a component naming a missing object should still be `DamagedFile`, so that the new reason does not spread to files that really are broken.

@@ -24,6 +24,9 @@
 // Every object placed counts, with or without a mesh: a few nested components can place
 // one object exponentially often.
 constexpr size_t MaxPlacements = 10000000;
+// Slicers write objects to model parts of their own (the production extension), so a sound
+// package can name many.
+constexpr size_t MaxModelParts = 4096;
 
 struct ZipCloser
 {
@@ -92,8 +95,8 @@
         const auto known = parts.find(path);
         if (known != parts.end())
             return &known->second;
-        if (parts.size() > 4096) {
-            Fail(ReadFailure::DamagedFile);
+        if (parts.size() > MaxModelParts) {
+            FailPast(QCoreApplication::translate("ModelReader", "more than %1 model parts"), MaxModelParts);
             return nullptr;
         }
         ZipXmlStream stream;
@@ -121,10 +124,42 @@
         return component.found;
     }
 
+    // Counts the object as placed once more, with its mesh if it has one; false when that
+    // passes a bound, be it ours or one of the assembly's.
+    bool Count(const ThreeMfObject &object)
+    {
+        if (++placements > MaxPlacements)
+            return FailPast(QCoreApplication::translate("ModelReader", "more than %1 placed objects"),
+                            MaxPlacements);
+        const MeshPart &mesh = object.mesh;
+        if (mesh.triangles.empty())
+            return true;
+        placedPoints += mesh.PointCount();
+        placedTriangles += mesh.triangles.size() / 3;
+        if (!budget.limit.Fits(placedPoints, placedTriangles))
+            return Fail(ReadFailure::OverLimit, budget.limit.LimitText(MeshAssembly::Limit::PointsOrTriangles));
+        // The budget's assembly stays empty, so it cannot tell when the parts are too many.
+        if (++placedMeshes > size_t(MeshAssembly::MaxParts))
+            return Fail(ReadFailure::OverLimit, budget.limit.LimitText(MeshAssembly::Limit::Parts));
+        return true;
+    }
+
+    // Adds the object's mesh, if it has one, to the assembly as a part of its own.
+    bool Place(const ThreeMfObject &object, const Matrix4 &world)
+    {
+        if (object.mesh.triangles.empty())
+            return true;
+        if (!assembly.Add(object.mesh, world, std::int32_t(placedParts.size())))
+            return Fail(ReadFailure::OverLimit, assembly.LimitText());
+        placedParts.push_back({object.name, world});
+        ++reading.partsMerged;
+        return true;
+    }
+
     // Walks the item's object, its mesh and its components down to the last, on a path of our
     // own rather than the stack, so that the depth is ours to bound. Counting, it adds up the
-    // points and triangles to be placed, so that a package placing more than the assembly
-    // takes is refused before any is copied; else it adds each mesh to the assembly.
+    // meshes, points and triangles to be placed, so that a package placing more than the
+    // assembly takes is refused before any is copied; else it adds each mesh to the assembly.
     bool Walk(ThreeMfComponent &item, const Matrix4 &parent, bool counting)
     {
         struct Step
@@ -141,30 +176,11 @@
             if (object->placing)
                 return Fail(ReadFailure::DamagedFile); // an object made of itself
             if (path.size() >= MaxNesting)
-                return Fail(ReadFailure::OverLimit,
-                            QCoreApplication::translate("ModelReader", "components nested more than %1 deep")
-                                .arg(QLocale().toString(qulonglong(MaxNesting))));
-            if (counting && ++placements > MaxPlacements)
-                return Fail(ReadFailure::OverLimit,
-                            QCoreApplication::translate("ModelReader", "more than %1 placed objects")
-                                .arg(QLocale().toString(qulonglong(MaxPlacements))));
+                return FailPast(QCoreApplication::translate("ModelReader", "components nested more than %1 deep"),
+                                MaxNesting);
             const Matrix4 world = counting ? outer : Multiply(outer, component.transform);
-            const MeshPart &mesh = object->mesh;
-            if (!mesh.triangles.empty()) {
-                if (counting) {
-                    placedPoints += mesh.PointCount();
-                    placedTriangles += mesh.triangles.size() / 3;
-                }
-                if (counting && !budget.limit.Fits(placedPoints, placedTriangles))
-                    return Fail(ReadFailure::OverLimit,
-                                budget.limit.LimitText(MeshAssembly::Limit::PointsOrTriangles));
-                if (!counting && !assembly.Add(mesh, world, std::int32_t(placedParts.size())))
-                    return Fail(ReadFailure::OverLimit, assembly.LimitText());
-                if (!counting) {
-                    placedParts.push_back({object->name, world});
-                    ++reading.partsMerged;
-                }
-            }
+            if (!(counting ? Count(*object) : Place(*object, world)))
+                return false;
             object->placing = true;
             path.push_back({object, world, 0});
             return true;
@@ -188,11 +204,18 @@
 
     bool Fail(ReadFailure failure, const QString &detail = QString()) { return NoteFailure(reading, failure, detail); }
 
+    // Fails for a bound of our own; the text's %1 becomes the bound, in the user's locale.
+    bool FailPast(const QString &text, size_t bound)
+    {
+        return Fail(ReadFailure::OverLimit, text.arg(QLocale().toString(qulonglong(bound))));
+    }
+
     ThreeMfBudget budget;
     zip_t *archive;
     FormatReading &reading;
     std::map<QString, ThreeMfModelPart> parts;
     size_t placements = 0;
+    size_t placedMeshes = 0; // the placements that have a mesh, each a part of the assembly
     size_t placedPoints = 0;
     size_t placedTriangles = 0;
 };
